The HASH tests cover reading a UTF-8 file with a byte-order mark only thinly: that case checks two values under plain ASCII keys. The tests should also pin down that the mark is what selects UTF-8, so the same bytes without it stay as they are. They should check umlauts in an entry key and in the "#Key" line, a character outside code page 1252, a mark further down the file, and saving a table read from UTF-8. Hand-edited setup files depend on this. It should also be easy to ask for a marked file in a test.

The existing case with a byte-order mark writes the three mark bytes by hand in front of its text and checks two values. The euro sign under the key Text must arrive as the single byte 0x80, and the escape under Other must arrive as 0xFC. That shows that conversion happens and that escapes are not taken for UTF-8. Both keys are plain ASCII, however, so the case would still pass if entry keys were left unconverted.

The case also says nothing about what triggers the conversion. A reader that guessed UTF-8 from the content, and merely skipped the mark, would satisfy both value checks too. The header of HASH promises something narrower: a mark at the very start is skipped and the file is then read as UTF-8, converted to code page 1252, with characters outside 1252 becoming a question mark. I want the tests to hold the reader to that promise.

The most telling test loads identical text twice, once behind the mark and once without it. For that, LoadText needs a way to ask for the mark. I give it a third parameter of a small enum type, defaulting to the plain form, so calls that pass a table and a text still write exactly that text. A bool would work as well, but a bare true at the end of a call does not say what it means, whereas Start::Utf8Mark does. Spelling the mark inside every literal, as the present case does, would hide the fact that both loads share the same text.

Take the value bytes E2 82 AC, which are the euro sign in UTF-8. Behind the mark they must come back as the single byte 0x80, and without it as the same three bytes. The entry key behaves alike: C3 B6 C3 9F inside the word becomes F6 DF in the marked load and stays four bytes in the plain one. The value also carries a Ctrl-Z byte between a and b, because that byte has to survive the conversion as data. I expect no reports from either load, since the text holds nothing that should be skipped.

The "#Key" line comes first in that text on purpose. If the mark were left in place, the line would no longer start with '#', and it would probably turn into an ordinary entry. Asserting a count of one entry and the converted Key catches this. For the character outside 1252 I use the Chinese character encoded as E4 B8 AD between two ASCII letters, so the expected result is a?b. A letter that merely resembles a Latin one would be a poor choice, because Windows can map such a character to its closest match. I do not check the reports after that load, since the header does not say whether a replaced character is reported.

A mark that is not at the start needs its own test. With First=1 on the first line and the mark before Second on the next, the mark bytes belong to the second key. So looking up Second must fail, while the key with the three bytes in front must exist and hold 2. This separates a reader that skips the mark at the start from one that strips it wherever it occurs.

Saving completes the picture. A table read from UTF-8 holds 1252 text, so the saved file must not carry the mark. If it did, raw 1252 bytes would be decoded as UTF-8 on the next load. The test looks for the mark in the saved file, then loads it again and compares Key, the entry key and the value with their 1252 bytes. I leave open whether Save writes such bytes raw or escaped, because both read back the same.

The existing case switches to the new parameter and still writes the same bytes, so its checks keep their meaning. Some literals have to be split after a hex escape, because a following letter e or b would otherwise be read as another hex digit. The comment at the top of the test source gains a mention of the UTF-8 selection, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Tests of HASH: LockTable and missed lookups, keys and values kept paired when memory runs out, the text
 // format and its file round trips, forgiving reads of hand-written and bad files (escapes, junk, Ctrl-Z,
-// byte-order mark).
+// byte-order mark), and the reading as UTF-8 that the byte-order mark selects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +31,12 @@
 
 class HashTest : public AssertReportsTest {
  protected:
-  // Loads `text` written as a file into `table`.
-  bool LoadText(HASH& table, const std::string& text) {
-    EXPECT_TRUE(Dir.WriteText("table.cfg", text));
+  static constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+  enum class Start { Plain, Utf8Mark };
+
+  // Loads `text` written as a file into `table`; with Start::Utf8Mark the file begins with the byte-order mark.
+  bool LoadText(HASH& table, const std::string& text, Start start = Start::Plain) {
+    EXPECT_TRUE(Dir.WriteText("table.cfg", (start == Start::Utf8Mark ? kUtf8Mark : "") + text));
     return table.Load(Dir.Path("table.cfg").c_str());
   }
 
@@ -120,7 +123,7 @@
   EXPECT_EQ(TakeReports(), Lines({"hashtext: isxdigit(xdigit[1])", "hashtext: FALSE"}));
 
   // With the byte-order mark escapes are bytes, not UTF-8.
-  ASSERT_TRUE(LoadText(table, "\xEF\xBB\xBF" "Text=\xE2\x82\xAC\nOther=\\xfc\r\r\n"));
+  ASSERT_TRUE(LoadText(table, "Text=\xE2\x82\xAC\nOther=\\xfc\r\r\n", Start::Utf8Mark));
   EXPECT_EQ(Text(table["Text"]), "\x80");
   EXPECT_EQ(Text(table["Other"]), "\xFC");
   EXPECT_TRUE(TakeReports().empty());
@@ -137,4 +140,46 @@
   EXPECT_LE(reports.size(), 17u) << "a few reports, then one with the number of the rest";
 }
 
+TEST_F(HashTest, TheByteOrderMarkSelectsUtf8) {
+  const std::string text = "#Key=Gr\xC3\xBC\xC3\x9F" "e\nGr\xC3\xB6\xC3\x9F" "e=\xE2\x82\xAC|a\x1a" "b\n";
+  HASH marked;
+  ASSERT_TRUE(LoadText(marked, text, Start::Utf8Mark));
+  ASSERT_EQ(marked.Count(), 1);
+  EXPECT_EQ(Text(marked.Key), "Gr\xFC\xDF" "e");
+  EXPECT_EQ(Text(marked.GetKey(0)), "Gr\xF6\xDF" "e");
+  EXPECT_EQ(Text(marked.GetValue(0)), "\x80|a\x1a" "b");
+  HASH plain;
+  ASSERT_TRUE(LoadText(plain, text));
+  ASSERT_EQ(plain.Count(), 1);
+  EXPECT_EQ(Text(plain.Key), "Gr\xC3\xBC\xC3\x9F" "e") << "without the mark the bytes stay as they are";
+  EXPECT_EQ(Text(plain.GetKey(0)), "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(Text(plain.GetValue(0)), "\xE2\x82\xAC|a\x1a" "b");
+  EXPECT_TRUE(TakeReports().empty());
+
+  // A character outside code page 1252.
+  ASSERT_TRUE(LoadText(marked, "Far=a\xE4\xB8\xAD" "b\n", Start::Utf8Mark));
+  EXPECT_EQ(Text(marked.Get("Far")), "a?b");
+}
+
+TEST_F(HashTest, AMarkFurtherDownTheFileIsData) {
+  const std::string second = std::string(kUtf8Mark) + "Second";
+  HASH table;
+  ASSERT_TRUE(LoadText(table, "First=1\n" + second + "=2\n"));
+  EXPECT_FALSE(table.Exists("Second"));
+  EXPECT_EQ(Text(table.Get(second.c_str())), "2");
+}
+
+TEST_F(HashTest, ATableReadFromUtf8IsSavedWithoutTheMark) {
+  HASH table;
+  ASSERT_TRUE(LoadText(table, "#Key=\xC3\xBC\n\xC3\xB6=\xC3\xA4\n", Start::Utf8Mark));
+  ASSERT_TRUE(table.Save(Dir.Path("saved.cfg").c_str()));
+  EXPECT_EQ(Dir.ReadText("saved.cfg").find(kUtf8Mark), std::string::npos);
+  HASH loaded;
+  ASSERT_TRUE(loaded.Load(Dir.Path("saved.cfg").c_str()));
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(Text(loaded.Key), "\xFC");
+  EXPECT_EQ(Text(loaded.GetKey(0)), "\xF6");
+  EXPECT_EQ(Text(loaded.GetValue(0)), "\xE4");
+}
+
 }  // namespace
